Loading and saving a playlist file each carry their own copy of the same routine: open the file, take the lock, do the work, release the lock, and log whichever step fails. The two write failures in a save repeat their logging in the same way. Any change to how playlist files are locked must therefore be made twice, and the copies can drift apart unnoticed. The shared routine should exist once, with loading and saving supplying only what differs. Results, log texts and the line numbers in the log must stay exactly as they are.

The present `load` and `save` are the same function with different middles. Both construct a `Descriptor` from `open`, compare its number with -1, call `lock`, do their work, call `unlock`, and log a message at each step that can fail. They differ in the open flags, in the three messages, in the work, and in how the result is reported. `load` returns an `Outcome`, while `save` returns a bool.

That repetition matters because the locking policy is the delicate part of this code. The lock is exclusive and non-blocking, it is taken after the file is opened, and it is released explicitly only when the work ran to its end. These rules hold for both directions today, but only because two bodies happen to agree. Someone who changes the order or the lock mode in one of them gets no hint that the other needs the same change.

A smaller copy sits in `writeList`. The header write and the song write each test `writeWhole`, log `std::strerror(errno)` through their own message, and return false. `writeWhole` leaves the reason in `errno` and relies on its caller to read it before anything else overwrites it. Both of its calls in `writeList` do exactly the same thing with that reason, so the logging can move into the place where the failure is detected.

For the main duplication I want one function, `withLockedFile`, that receives the path, the open flags, the messages and the work as a callable. It owns the `Descriptor`, so the file closes on every way out, including an exception thrown by the work. `load` passes a lambda that calls `readList`, and `save` passes one that calls `writeList`. The one-line helpers `lock` and `unlock` would then have a single caller each, so I put the two `flock` calls directly into the shared function.

I also consider a guard class that locks in its constructor and unlocks in its destructor. It does not fit well, because a failed unlock changes the result: `load` turns it into `Outcome::Failed`, and `save` turns it into false. A destructor cannot return that, so the guard would need an explicit release method that both callers must remember to call and check. That would bring back much of the repetition I want to remove.

The messages need care. The number in each log message is a fixed identifier that operators search for, not a real source position, so 51, 56 and 101 must stay with loading, and 124, 129 and 146 with saving. I group the three messages of each direction in a small aggregate, `AccessMessages`, with one constant for loading and one for saving. The `LogMessage` constructor is consteval and not explicit when it takes unit, format and line, so braced initialisers work inside a constexpr aggregate, and the placeholder check still happens at compile time.

The result type needs a decision as well. `Outcome` already separates success, an early end and a failure, which is what the shared function has to report. Its first value is called `Read`, which would be wrong for a save, so I rename it to `Done` and move the enum above the shared function. `writeList` then returns `Outcome::Failed` where it returned false, and `Outcome::Done` where it returned true.

The one real asymmetry is a file that cannot be opened. Today `load` logs the failure and returns `Outcome::Ended`, whereas `save` logs it and returns false. I let `withLockedFile` return `Outcome::Ended` in that case, which is what `load` needs, and `save` counts anything other than `Outcome::Done` as failure. A comment in `save` should say so, because a comparison with `Outcome::Failed` would look just as natural there and would report an unopened file as saved.

Take a load of an existing file that another process has locked. Under the present lines `open` succeeds, `lock` returns false, `kLoadNotLocked` logs "Failed to lock file." with the number 56, and `load` returns `Outcome::Failed`. Under the new lines `flock` returns -1, `messages.notLocked` logs the same text with the number 56, and `Outcome::Failed` comes back through `load` unchanged. `readList` runs in neither case.

Now take a save whose header is written but whose first song meets a full disk. At present `writeWhole` returns false, `writeList` logs through `kSongNotWritten` with the number 140 and the text for `ENOSPC`, and `save` returns false without calling `unlock`. In the new form `writeWhole` logs the same message with the same number right after the failing `write`, `writeList` returns `Outcome::Failed`, the explicit unlock is skipped, and `save` returns false. The lock goes away when the `Descriptor` closes the file, as it does now.

The same skipping matters on the read side. When `readList` returns `Outcome::Ended`, the lock is still held, and `load` does not unlock explicitly, so a failing unlock cannot turn an early end into a failure. The shared function keeps this by unlocking only after `Outcome::Done`. Unlocking unconditionally would look tidier, but it could log a message and discard a list in a case that today returns one.

Some details around the work have to stay put. `save` truncates the file on opening, before the lock is tried, because `O_TRUNC` is among its flags. I pass the flags through untouched and keep the comment that warns about it. The comment about which lock errors make a load fail moves to the call in `load`, since the shared function also passes on failures from `writeList`, and the comment would be false there.

One further use of the old constants is the null path check before `save` is called, which logs `kSaveNotOpened(shown(path))`. It becomes `kSaveMessages.notOpened(shown(path))`, so a null path still logs with the number 124 and still returns -1. I leave that check where it is, because `open` should not be handed a null pointer and the shared function has no reason to know about that case.

A test should pin the behaviour that both directions now share. Holding an exclusive `flock` through a second descriptor should make both a load and a save fail, and releasing it should let both succeed. A save to a directory that does not exist should report failure, which guards the `Outcome::Ended` case in `save`. A file size limit that falls just after the header, with its signal ignored, would exercise the song write and its number 140. If the tests can capture the system log, checking the numbers 56 and 129 would also catch the two message groups being swapped.

@@ -39,14 +39,26 @@
 constexpr const char *kNotLocked = "%s:%d Failed to lock file.";
 constexpr const char *kNotUnlocked = "%s:%d Failed to unlock file.";
 constexpr const char *kNotWritten = "%s:%d Failed to write the playlist to file.(%s)";
-constexpr LogMessage<const char *> kLoadNotOpened{kUnit, kNotOpened, 51};
-constexpr LogMessage<> kLoadNotLocked{kUnit, kNotLocked, 56};
-constexpr LogMessage<> kLoadNotUnlocked{kUnit, kNotUnlocked, 101};
-constexpr LogMessage<const char *> kSaveNotOpened{kUnit, kNotOpened, 124};
-constexpr LogMessage<> kSaveNotLocked{kUnit, kNotLocked, 129};
+
+/* The failures around the work on a playlist file. Loading and saving differ in the line numbers. */
+struct AccessMessages {
+    LogMessage<const char *> notOpened;
+    LogMessage<> notLocked;
+    LogMessage<> notUnlocked;
+};
+
+constexpr AccessMessages kLoadMessages{
+    .notOpened = {kUnit, kNotOpened, 51},
+    .notLocked = {kUnit, kNotLocked, 56},
+    .notUnlocked = {kUnit, kNotUnlocked, 101},
+};
+constexpr AccessMessages kSaveMessages{
+    .notOpened = {kUnit, kNotOpened, 124},
+    .notLocked = {kUnit, kNotLocked, 129},
+    .notUnlocked = {kUnit, kNotUnlocked, 146},
+};
 constexpr LogMessage<const char *> kInfoNotWritten{kUnit, kNotWritten, 134};
 constexpr LogMessage<const char *> kSongNotWritten{kUnit, kNotWritten, 140};
-constexpr LogMessage<> kSaveNotUnlocked{kUnit, kNotUnlocked, 146};
 constexpr LogMessage<> kRandomBadParameters{kUnit, "%s:%d Bad parameters.", 168};
 constexpr LogMessage<const char *> kNotCreated{kUnit, "%s:%d Failed to create playlist %s", 187};
 
@@ -86,13 +98,31 @@
     return list;
 }
 
-bool lock(const Descriptor &file) {
+/* What the work on a playlist file came to. Ended: it stopped early, or the file did not open. */
+enum class Outcome { Done, Ended, Failed };
+
+/* Opens the file and calls work(file) under an exclusive lock. Gives the Outcome of the work, or
+ * Failed when the lock cannot be taken or released. */
+template <typename Work>
+Outcome withLockedFile(const char *path, int flags, const AccessMessages &messages,
+                       const Work &work) {
+    const Descriptor file(open(path, flags, kNewFileMode));
+    if (file.number() == -1) {
+        messages.notOpened(path);
+        return Outcome::Ended;
+    }
     // With LOCK_NB, a file locked by another process fails at once instead of waiting.
-    return flock(file.number(), LOCK_EX | LOCK_NB) == 0;
-}
-
-bool unlock(const Descriptor &file) {
-    return flock(file.number(), LOCK_UN) == 0;
+    if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+        messages.notLocked();
+        return Outcome::Failed;
+    }
+    const Outcome outcome = work(file);
+    // After any other outcome, closing the file releases the lock.
+    if (outcome == Outcome::Done && flock(file.number(), LOCK_UN) != 0) {
+        messages.notUnlocked();
+        return Outcome::Failed;
+    }
+    return outcome;
 }
 
 bool readWhole(const Descriptor &file, void *out, off_t size) {
@@ -100,11 +130,13 @@
     return read(file.number(), out, static_cast<std::size_t>(size)) == size;
 }
 
-/* False with the reason in errno. */
-bool writeWhole(const Descriptor &file, const void *bytes, off_t size) {
+/* False after the reason was logged with notWritten. */
+bool writeWhole(const Descriptor &file, const void *bytes, off_t size,
+                const LogMessage<const char *> &notWritten) {
     for (const char *next = static_cast<const char *>(bytes); size > 0;) {
         const ssize_t count = write(file.number(), next, static_cast<std::size_t>(size));
         if (count <= 0) {
+            notWritten(std::strerror(errno));
             return false;
         }
         next += count;
@@ -140,9 +172,6 @@
     }
 }
 
-/* What reading came to. */
-enum class Outcome { Read, Ended, Failed };
-
 /* Ended: before the songs, with the lock still held. */
 Outcome readList(const Descriptor &file, int start, int count, PlaylistInfo &list) {
     const off_t size = lseek(file.number(), 0, SEEK_END);
@@ -160,7 +189,7 @@
     }
     // Intended and kept: from a later start on, it is the end of the file that ends the reading.
     readSongs(file, count != 0 ? count : list.playerInfo->total, list);
-    return Outcome::Read;
+    return Outcome::Done;
 }
 
 Outcome load(const char *path, int start, int count, PlaylistInfo &list) {
@@ -169,57 +198,31 @@
     if (path == nullptr || stat(path, &status) != 0) {
         return Outcome::Ended;
     }
-    const Descriptor file(open(path, O_RDONLY | O_CREAT, kNewFileMode));
-    if (file.number() == -1) {
-        kLoadNotOpened(path);
-        return Outcome::Ended;
-    }
-    if (!lock(file)) {
-        kLoadNotLocked();
-        // Only a lock that cannot be taken or released makes the load fail and discards the list.
+    // Only a lock that cannot be taken or released makes the load fail and discards the list.
+    return withLockedFile(
+        path, O_RDONLY | O_CREAT, kLoadMessages,
+        [&](const Descriptor &file) { return readList(file, start, count, list); });
+}
+
+Outcome writeList(const Descriptor &file, const PlaylistInfo &list) {
+    if (!writeWhole(file, list.playerInfo, kInfoSize, kInfoNotWritten)) {
         return Outcome::Failed;
     }
-    const Outcome outcome = readList(file, start, count, list);
-    if (outcome == Outcome::Read && !unlock(file)) {
-        kLoadNotUnlocked();
-        return Outcome::Failed;
-    }
-    return outcome;
-}
-
-bool writeList(const Descriptor &file, const PlaylistInfo &list) {
-    if (!writeWhole(file, list.playerInfo, kInfoSize)) {
-        kInfoNotWritten(std::strerror(errno));
-        return false;
-    }
     for (const ZANO_MEDIA_INFO *song : list.songs) {
-        if (!writeWhole(file, song, kSongSize)) {
-            kSongNotWritten(std::strerror(errno));
-            return false;
+        if (!writeWhole(file, song, kSongSize, kSongNotWritten)) {
+            return Outcome::Failed;
         }
     }
-    return true;
+    return Outcome::Done;
 }
 
 bool save(const char *path, const PlaylistInfo &list) {
     // The file is truncated on opening, before the lock is tried.
-    const Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
-    if (file.number() == -1) {
-        kSaveNotOpened(path);
-        return false;
-    }
-    if (!lock(file)) {
-        kSaveNotLocked();
-        return false;
-    }
-    if (!writeList(file, list)) {
-        return false;
-    }
-    if (!unlock(file)) {
-        kSaveNotUnlocked();
-        return false;
-    }
-    return true;
+    const Outcome outcome = withLockedFile(
+        path, O_WRONLY | O_CREAT | O_TRUNC, kSaveMessages,
+        [&](const Descriptor &file) { return writeList(file, list); });
+    // Unlike a load, a save has failed too when the file did not open, which gives Ended.
+    return outcome == Outcome::Done;
 }
 
 void takeRandomSongs(int count, PlaylistInfo &list) {
@@ -287,7 +290,7 @@
         return -1;
     }
     if (path == nullptr) {
-        kSaveNotOpened(shown(path));
+        kSaveMessages.notOpened(shown(path));
         return -1;
     }
     if (!save(path, *list)) {
